The help window tests leave gaps and report failures poorly. When one topic is absent from the instructions, every later topic is reported as missing too, which hides the real cause. The window's text is only checked for not being empty, the window is not reopened after a close, and Escape and the frame's close are not tried. Make a missing topic show up clearly, check that the window shows the topics, also when no manual address is given, and cover reopening after a close, a later move of the main window, and an odd window width.

The topic check in InstructionsFollowTheTopicsInOrder walks one index, paragraph, through the list. For each topic it advances that index until a paragraph contains the phrase, and the index is never reset. That proves the order correctly, but it behaves badly once a phrase is absent, because the search then leaves the index at paragraphs.size() and every later topic starts from there.

Take instructions in which "docx" has been lost by accident and all the other phrases are in place. Under the present loop the address and "resized" are found, and then the search for "docx" runs to the end. "ANSI", "export" and the six topics after them never get a paragraph to look at, so the test prints nine failures for one lost phrase. I want one failure, for "docx" alone.

The remedy is to keep two positions: where the last topic found stands, and where the current search is. Only a successful search moves the first one. With the same example, "docx" fails, "ANSI" is searched from the paragraph holding "resized", and the remaining topics pass. The order is still enforced, since a phrase that stands only before the last topic found is not found and fails.

I considered asserting on the first missing topic and stopping there. That would also end the cascade, but it would hide a second lost phrase until the first one is mended. Continuing from the last good position reports both in one run, so I prefer it.

The phrases are also needed outside that one test, so they become a list shared by the tests, returned by HelpTopics. The manual's address is not part of that list, because only the test that passes an address can expect it. That test puts the address in front of the shared phrases, so it keeps the requirement that the address comes no later than "resized".

With the check in a function of its own, NoManualAddressStillPointsToTheManual can use it too. Today it looks only at paragraphs.first(), and it does so without first making sure that the list has a first element. An empty list would be undefined behaviour rather than a readable failure, so an assertion belongs before it. After that, the topics should be present in the same order without an address. HelpParagraphs probably varies only the manual's paragraph with its argument, and the existing checks on the first paragraph point the same way.

The window itself is a weaker spot. OpenedTwiceIsTheSameWindowAndCloseOnlyHides checks that helpText is not empty, so a window showing a single placeholder word would pass. A separate test can require every shared phrase in toPlainText(). I check presence there and not order, because the plain text no longer has the paragraph boundaries of HelpParagraphs, and two phrases of one paragraph may stand in either order. The window is probably filled from HelpParagraphs, as both are described as the instructions. The phrases contain no markup, so turning rich text into plain text should leave them intact.

Closing has a similar gap. The present test clicks Close once, sees the window hidden, and its last comment speaks of the next open, yet no open follows. The window is meant to be one object for the whole program that the Help button shows again. A test should therefore go through open and Close twice, and expect host.focusCalls to be 1 after the first click and 2 after the second. If a second click failed to return the focus, the present test would not notice, since it stops when the count is 1.

A user can also dismiss the dialog without the button. HelpWindow is a QDialog that overrides reject(), and QDialog sends both the Escape key and a close() of the window there. Sending a QKeyEvent for Qt::Key_Escape with QCoreApplication::sendEvent and calling close() directly exercise both routes without needing the Qt Test library. After each route the window must be hidden, and after the next open() it must be visible.

I do not check focusCalls for those two routes. It is likely that reject() hands the focus back as the button does, but this depends on its body and still has to be checked. Hiding and reopening follow from the window's stated behaviour, so that is all the test should pin down. These tests give the window a main widget, as the existing Close test does, so that closing happens under conditions already known to work.

FirstPlacementFollowsTheMainWindowOnly moves the main widget to (300, 300) before the first open and expects the position to stay at first. It says nothing about an open while the help window is already on screen, which is what a second press of Help does. If open() placed the window again only when it is visible, the test would still pass. Moving the main widget once more, to (200, 150), opening again and comparing with first closes that gap.

CloseButtonStaysCentredWhenResized has two small faults. It takes the button from findChild and goes straight into the loop without checking it, so a renamed button would crash the test program instead of failing one test. Its comment also justifies the two-pixel tolerance by rounding at odd widths, while the widths it uses are 900 and 200, both even.

Adding QSize(641, 480) makes that comment true of the cases. At 641 the expected centre is 641 / 2, which is 320 in integer division, so the tolerance accepts 318 to 322. At 900 it remains 450, accepting 448 to 452, as before. A centred button can still be cut off at the bottom of a small window, so I also require help.rect() to contain the button's geometry at each size. The existing check already treats that geometry as being in the window's coordinates.

Since more tests now need the two children, looking them up by object name goes into two small functions, HelpTextOf and CloseButtonOf. They return the pointer as findChild gives it and leave the null check to the test, because a fatal assertion inside a helper returns only from the helper. The one new header is QKeyEvent. No existing expectation is loosened: each topic is still required, the same captions and counts are still compared, and only the tests change, not the program.

@@ -10,6 +10,7 @@
 #include "memory_host.h"
 #include "widget_test_app.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
     int focusCalls = 0;
 };
 
+// One key phrase per topic, in the order the instructions must give them. The manual's address
+// comes before them all when there is one.
+QStringList HelpTopics()
+{
+    return {QStringLiteral("resized"), QStringLiteral("docx"), QStringLiteral("ANSI"),
+            QStringLiteral("export"), QStringLiteral("htm, html, shtml, xml and"),
+            QStringLiteral("no limit"), QStringLiteral("spreadsheet"),
+            QStringLiteral("clipboard (Ctrl+C)"), QStringLiteral("Settings window"),
+            QStringLiteral("Portuguese")};
+}
+
+// Each topic must appear in the same paragraph as the last topic found or in a later one. A
+// topic that is not found leaves that position alone, so it does not fail the topics after it.
+void ExpectTopicsInOrder(const QStringList& paragraphs, const QStringList& topics)
+{
+    qsizetype lastFound = 0;
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(qPrintable(topic));
+        qsizetype paragraph = lastFound;
+        while (paragraph < paragraphs.size() && !paragraphs.at(paragraph).contains(topic))
+            ++paragraph;
+        EXPECT_LT(paragraph, paragraphs.size()) << "topic missing or out of order";
+        if (paragraph < paragraphs.size())
+            lastFound = paragraph;
+    }
+}
+
+// The window's children by object name; null when there is none, which the tests assert.
+QTextBrowser* HelpTextOf(const HelpWindow& help)
+{
+    return help.findChild<QTextBrowser*>(QStringLiteral("helpText"));
+}
+QPushButton* CloseButtonOf(const HelpWindow& help)
+{
+    return help.findChild<QPushButton*>(QStringLiteral("closeButton"));
+}
+
 struct HelpWindowTest : ::testing::Test {
     void SetUp() override { EnsureWidgetTestApp(); }
     // Declared in the fixture, so it outlives every HelpWindow a test body builds and then
@@ -33,31 +71,9 @@
 
 TEST_F(HelpWindowTest, InstructionsFollowTheTopicsInOrder)
 {
-    const QStringList paragraphs =
-        HelpWindow::HelpParagraphs(QStringLiteral("https://example.org/manual"));
-    // One key phrase per topic, in the order the instructions must give them.
-    const char* const topics[] = {"https://example.org/manual",
-                                  "resized",
-                                  "docx",
-                                  "ANSI",
-                                  "export",
-                                  "htm, html, shtml, xml and",
-                                  "no limit",
-                                  "spreadsheet",
-                                  "clipboard (Ctrl+C)",
-                                  "Settings window",
-                                  "Portuguese"};
-    // The index is never reset between topics, so each phrase must appear in the same paragraph as
-    // the previous one or a later one. If "docx" appeared only before the "resized" paragraph, the
-    // search would run past the end and EXPECT_LT would fail.
-    qsizetype paragraph = 0;
-    for (const char* topic : topics) {
-        SCOPED_TRACE(topic);
-        while (paragraph < paragraphs.size() &&
-               !paragraphs.at(paragraph).contains(QLatin1String(topic)))
-            ++paragraph;
-        EXPECT_LT(paragraph, paragraphs.size()) << "topic missing or out of order";
-    }
+    const QString address = QStringLiteral("https://example.org/manual");
+    const QStringList paragraphs = HelpWindow::HelpParagraphs(address);
+    ExpectTopicsInOrder(paragraphs, QStringList{address} + HelpTopics());
     // Besides the order, no paragraph may be blank or whitespace only.
     for (const QString& p : paragraphs)
         EXPECT_FALSE(p.trimmed().isEmpty());
@@ -67,6 +83,9 @@
 {
     // With no address, the first paragraph still names the manual but carries no link markup.
     const QStringList paragraphs = HelpWindow::HelpParagraphs(QString());
+    ASSERT_FALSE(paragraphs.isEmpty());
+    // The other topics do not depend on the address.
+    ExpectTopicsInOrder(paragraphs, HelpTopics());
     EXPECT_TRUE(paragraphs.first().contains(QLatin1String("Online user manual")));
     EXPECT_FALSE(paragraphs.first().contains(QLatin1String("href")));
 }
@@ -78,7 +97,7 @@
     HelpWindow help(host, &main);
     EXPECT_EQ(help.windowTitle(), QStringLiteral("KVT Help"));
     EXPECT_FALSE(help.isModal());
-    auto* text = help.findChild<QTextBrowser*>(QStringLiteral("helpText"));
+    auto* text = HelpTextOf(help);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_FALSE(text->toPlainText().isEmpty());
@@ -89,7 +108,7 @@
     help.open();
     EXPECT_TRUE(help.isVisible());
 
-    auto* close = help.findChild<QPushButton*>(QStringLiteral("closeButton"));
+    auto* close = CloseButtonOf(help);
     ASSERT_NE(close, nullptr);
     // Mnemonic ampersands are stripped, so the check holds whichever accelerator letter the
     // caption marks.
@@ -101,6 +120,51 @@
     EXPECT_FALSE(text->toPlainText().isEmpty());
 }
 
+TEST_F(HelpWindowTest, WindowShowsEveryTopic)
+{
+    HelpWindow help(host, nullptr);
+    auto* text = HelpTextOf(help);
+    ASSERT_NE(text, nullptr);
+    const QString shown = text->toPlainText();
+    for (const QString& topic : HelpTopics())
+        EXPECT_TRUE(shown.contains(topic)) << qPrintable(topic);
+}
+
+TEST_F(HelpWindowTest, EveryCloseClickReturnsTheFocusAndAllowsReopening)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 900, 700);
+    HelpWindow help(host, &main);
+    auto* close = CloseButtonOf(help);
+    ASSERT_NE(close, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        help.open();
+        EXPECT_TRUE(help.isVisible());
+        close->click();
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_EQ(host.focusCalls, round);
+    }
+}
+
+TEST_F(HelpWindowTest, EscapeAndFrameCloseHideUntilTheNextOpen)
+{
+    QWidget main;
+    main.setGeometry(100, 100, 900, 700);
+    HelpWindow help(host, &main);
+    help.open();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&help, &escape);
+    EXPECT_FALSE(help.isVisible());
+    help.open();
+    EXPECT_TRUE(help.isVisible());
+    // close() is what the close button of the window's frame comes to.
+    help.close();
+    EXPECT_FALSE(help.isVisible());
+    help.open();
+    EXPECT_TRUE(help.isVisible());
+}
+
 TEST_F(HelpWindowTest, MinimizedWindowIsRestored)
 {
     HelpWindow help(host, nullptr);
@@ -129,14 +193,19 @@
     main.move(300, 300);
     help.open();
     EXPECT_EQ(help.pos(), first);
+    // The same holds for an open while the help window is already shown.
+    main.move(200, 150);
+    help.open();
+    EXPECT_EQ(help.pos(), first);
 }
 
 TEST_F(HelpWindowTest, CloseButtonStaysCentredWhenResized)
 {
     HelpWindow help(host, nullptr);
     help.open();
-    auto* close = help.findChild<QPushButton*>(QStringLiteral("closeButton"));
-    for (const QSize size : {QSize(900, 700), QSize(200, 150)}) {
+    auto* close = CloseButtonOf(help);
+    ASSERT_NE(close, nullptr);
+    for (const QSize size : {QSize(900, 700), QSize(641, 480), QSize(200, 150)}) {
         SCOPED_TRACE(size.width());
         help.resize(size);
         // processEvents lets the layout apply the resize before the button's geometry is read. The
@@ -144,6 +213,8 @@
         QCoreApplication::processEvents();
         const int centre = close->geometry().center().x();
         EXPECT_NEAR(centre, help.width() / 2, 2);
+        // Centred is not enough: no part of the button may be cut off.
+        EXPECT_TRUE(help.rect().contains(close->geometry()));
     }
 }
 
